The colour reduction tests check palettes closely, but say little about which entry a pixel ends up with. A reduction that builds a good palette and then gives pixels the wrong indices can still pass the random picture case and the red-against-blue case. We want those cases, and the row order case, to compare the reduced picture with its 24-bit source. Shades of one cell should share an index, an entry should lie within the range of the colours that read it, and an entry serving one cell should be its truncated mean. A case with several shades in each of several cells is also wanted.

The weakness is that these tests mostly judge the palette by itself. In the case about weighted variance, the only thing compared after each reduction is the result of `Palette(dib)`. That pins down which colours are in the table and in which order, but nothing in that case looks at the pixels.

The equal-spread pair shows what gets through. The picture is `Rgb(0, 0, 200)` followed by `Rgb(200, 0, 0)`, and the expected palette is red first, then blue. A correct result therefore has index 1 at (0, 0) and index 0 at (1, 0). If the reducer wrote 0 and 1 instead, both pixels would show the wrong colour, and the palette comparison would still succeed.

The random picture case has a similar hole, and its own comment points at it. It says that widening gives every pixel the colour of its palette entry and that this colour is close to the pixel's own. Widening an 8-bit picture is a palette lookup, so it can confirm the first half only. A wrong index widens to the colour of the wrong entry, which still agrees with the palette. Closeness needs the source pixel, and `original` is already there to supply it.

The row order case compares `up` with `down`. That is the right check for its purpose, but two pictures that are wrong in the same way are also equal. Since both come from the same seed, one comparison with the source pixels of `down` is enough: the pixel-by-pixel equality then carries the result over to `up`.

What I can demand follows from the contract of the reducer. The header of the reduction describes a 5-6-5 histogram in which each cell is represented by the mean of its pixels, and it says that every pixel takes the palette colour of its cell. So two pixels whose red and blue agree in their top five bits, and whose green agrees in its top six, must read the same index. `CellOf` computes that key from a colour integer, and a map remembers the first index seen for each cell.

The second property concerns the entry itself. When a box of the split holds several cells, its colour should be an average of them, so in each component it cannot fall below the smallest or rise above the largest value among the pixels that read it. Truncation does not break the lower bound, because a truncated mean of integers is never less than the smallest of them. I collect the low and high values per index and compare the entry with them.

I deliberately do not demand an exact mean for a box of several cells. The reducer may average the cell means, which are already truncated, or it may average the raw pixel sums, and the two can differ by a little. The tests should not fix that choice by accident. A fixed distance such as 16 per component would be worse, because the width of a box depends on the picture and any number I picked would be a guess.

For an entry read by only one cell there is no such doubt. Its colour is the sum of the pixels divided by their count with the fraction dropped, so there I ask for equality. In the red and blue pair each index belongs to one cell, so the exact check applies to both entries.

An entry that no pixel reads is also a fault, because every entry is supposed to stand for some pixels. The check requires a count above zero before it compares components, which also keeps the division safe. It uses `ASSERT_GT` for this, and `ASSERT_LT` before an index is used to pick a group, so a bad index fails the test instead of reading past the vector.

With the swapped indices from the equal-spread pair, the new comparison behaves as I want. The pixel `Rgb(0, 0, 200)` reads index 0, so the red range of that group is 0 to 0, while entry 0 is `Rgb(200, 0, 0)`. The upper bound on red fails, and the trace names palette entry 0. With the correct indices, each entry equals the one pixel that reads it, and the checks pass.

One more picture is worth having, because neither of these inputs is designed to put several different shades into each of several cells. I take eight cells, formed by choosing 0x20 or 0xC0 for each component, and eight shades in each. Red runs upwards by 0 to 7, blue runs downwards over the same offsets, and green cycles through 0 to 3, so only the bits that the cell ignores change. Such far apart values also make the splits unambiguous, since three levels of them separate the eight cells.

For the darkest cell, red runs from 32 to 39 and sums to 284, which gives 35 after division by 8. Green sums to 268 and gives 33, and blue gives 35 like red. The expected entry is `Rgb(35, 33, 35)`. A reducer that kept the first shade, `Rgb(32, 32, 39)`, would stay within the range but fail both the exact mean and the expected set. I compare sets because the order of the entries is not the subject of this case.

The comparison belongs in one shared function, `ExpectFaithfulReduction`, because the same statements apply to every one of these pictures and the bookkeeping is too long to repeat. It takes the source and the reduced picture as two `TDIB` values. Copying a handle before `SetPixelFormat` is enough to keep the source, since handles share a store until one of them changes, and the random picture case already relies on a kept copy staying at 24 bits.

The rest is small. The helper needs `<array>`, `<map>` and `<string>`, and the comment in the random picture case should claim only what widening can show, with closeness stated beside the check that now covers it. The existing expectations stay as they are, and the reducer itself needs no change, because all the new expectations follow from behaviour it already promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +55,72 @@
     return PictureOf(colors, width, height, topDown);
 }
 
+// Component c of a colour: 0 is red, 1 is green and 2 is blue.
+int Component(int color, std::size_t c) {
+    return (color >> (8 * c)) & 0xFF;
+}
+
+// The 5-6-5 histogram cell of a colour: the top five bits of red and blue and the top six of
+// green, packed without gaps; e.g. Rgb(8, 4, 8) is in cell 1 + 32 + 2048 = 2081.
+int CellOf(int color) {
+    return (Component(color, 0) >> 3) | ((Component(color, 1) >> 2) << 5) |
+           ((Component(color, 2) >> 3) << 11);
+}
+
+// The original colours of all pixels that read one palette index.
+struct PixelGroup {
+    std::set<int> cells;
+    std::array<int, 3> low{{255, 255, 255}};
+    std::array<int, 3> high{{0, 0, 0}};
+    std::array<int, 3> sum{{0, 0, 0}};
+    int count = 0;
+};
+
+// Compares a reduced picture with the 24-bit picture it was made from: the pixels of a cell share
+// one index, and every palette entry is read by some pixel and lies within the range of the colours
+// that read it. An entry read by a single cell must be the truncated mean of its pixels; the exact
+// colour of an entry that serves several cells is left open.
+void ExpectFaithfulReduction(const TDIB& original, const TDIB& reduced) {
+    ASSERT_EQ(reduced.PixelFormat(), PixelFormat8Bit);
+    ASSERT_EQ(reduced.Width(), original.Width());
+    ASSERT_EQ(reduced.Height(), original.Height());
+    const std::vector<int> palette = Palette(reduced);
+    std::vector<PixelGroup> groups(palette.size());
+    std::map<int, int> indexOfCell;
+    for (int y = 0; y < original.Height(); ++y) {
+        for (int x = 0; x < original.Width(); ++x) {
+            const int color = original.GetPixels(x, y);
+            const int index = reduced.GetPixels(x, y);
+            ASSERT_LT(index, reduced.ColorsUsed()) << "at " << x << ", " << y;
+            const int cell = CellOf(color);
+            // emplace keeps the index of the first pixel met in the cell.
+            EXPECT_EQ(indexOfCell.emplace(cell, index).first->second, index)
+                << "at " << x << ", " << y;
+            PixelGroup& group = groups[static_cast<std::size_t>(index)];
+            group.cells.insert(cell);
+            ++group.count;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int value = Component(color, c);
+                if (value < group.low[c]) group.low[c] = value;
+                if (value > group.high[c]) group.high[c] = value;
+                group.sum[c] += value;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("palette entry " + std::to_string(i));
+        const PixelGroup& group = groups[i];
+        ASSERT_GT(group.count, 0);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int entry = Component(palette[i], c);
+            EXPECT_GE(entry, group.low[c]) << "component " << c;
+            EXPECT_LE(entry, group.high[c]) << "component " << c;
+            if (group.cells.size() == 1)
+                EXPECT_EQ(entry, group.sum[c] / group.count) << "component " << c;
+        }
+    }
+}
+
 // A single colour must give a one-entry palette, and every pixel must then read index 0.
 TEST(ColorReduction, OneColourGivesOneEntry) {
     TDIB dib = PictureOf({Rgb(10, 20, 30)}, 5, 4);
@@ -86,13 +155,17 @@
 TEST(ColorReduction, SplitsOnTheComponentWithTheLargestWeightedVariance) {
     // Red varies most: the part with more red comes first.
     TDIB dib = PictureOf({Rgb(200, 10, 10), Rgb(16, 10, 10)}, 2, 1);
+    const TDIB twoReds(dib);
     dib.SetPixelFormat(PixelFormat8Bit);
     EXPECT_EQ(Palette(dib), (std::vector<int>{Rgb(200, 10, 10), Rgb(16, 10, 10)}));
+    ExpectFaithfulReduction(twoReds, dib);
     // Equal spreads in red and blue: red weighs 3, blue 2, so red decides; the
     // colours come out ordered by red.
     dib = PictureOf({Rgb(0, 0, 200), Rgb(200, 0, 0)}, 2, 1);
+    const TDIB blueAndRed(dib);
     dib.SetPixelFormat(PixelFormat8Bit);
     EXPECT_EQ(Palette(dib), (std::vector<int>{Rgb(200, 0, 0), Rgb(0, 0, 200)}));
+    ExpectFaithfulReduction(blueAndRed, dib);
 }
 
 TEST(ColorReduction, ManyColoursGiveAtMost256DistinctEntries) {
@@ -104,8 +177,11 @@
     EXPECT_EQ(std::set<int>(palette.begin(), palette.end()).size(), palette.size());
     EXPECT_EQ(original.PixelFormat(), PixelFormat24Bit);
 
-    // Widening again gives every pixel the colour of its palette entry, and
-    // that colour is close to the pixel's own (same box of the split).
+    // The colour a pixel gets is close to its own: the entry lies within the
+    // range of the colours in the same box of the split.
+    ExpectFaithfulReduction(original, dib);
+
+    // Widening again gives every pixel the colour of its palette entry.
     TDIB widened(dib);
     widened.SetPixelFormat(PixelFormat24Bit);
     for (int y = 0; y < 96; ++y) {
@@ -119,6 +195,29 @@
     }
 }
 
+TEST(ColorReduction, ShadesOfACellShareTheEntryOfTheirMean) {
+    // Eight cells, one for each choice of a dark or a light value per component, with eight shades
+    // in each. The shades of a cell differ only in the low bits that the cell ignores.
+    std::vector<int> colors;
+    std::set<int> means;
+    for (int cell = 0; cell < 8; ++cell) {
+        const int r = (cell & 1) ? 0xC0 : 0x20;
+        const int g = (cell & 2) ? 0xC0 : 0x20;
+        const int b = (cell & 4) ? 0xC0 : 0x20;
+        for (int shade = 0; shade < 8; ++shade)
+            colors.push_back(Rgb(r + shade, g + shade % 4, b + 7 - shade));
+        // The offsets of red and of blue average 28 div 8 = 3, those of green 12 div 8 = 1.
+        means.insert(Rgb(r + 3, g + 1, b + 3));
+    }
+    TDIB dib = PictureOf(colors, 8, 8);
+    const TDIB original(dib);
+    dib.SetPixelFormat(PixelFormat8Bit);
+    const std::vector<int> palette = Palette(dib);
+    EXPECT_EQ(palette.size(), 8u);
+    EXPECT_EQ(std::set<int>(palette.begin(), palette.end()), means);
+    ExpectFaithfulReduction(original, dib);
+}
+
 TEST(ColorReduction, FewDistinctCellsGiveOneEntryEach) {
     // 40 colours in 40 different cells: each box at depth 8 holds one cell,
     // so every colour survives exactly.
@@ -141,12 +240,15 @@
 TEST(ColorReduction, RowOrderDoesNotChangeTheResult) {
     TDIB up = RandomPicture(11, 33, 17, false);
     TDIB down = RandomPicture(11, 33, 17, true);
+    const TDIB original(down);
     up.SetPixelFormat(PixelFormat8Bit);
     down.SetPixelFormat(PixelFormat8Bit);
     EXPECT_EQ(Palette(up), Palette(down));
     EXPECT_TRUE(down.IsTopDown());
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 33; ++x) ASSERT_EQ(up.GetPixels(x, y), down.GetPixels(x, y));
+    // Both results are equal here, so comparing one of them with its source covers the other.
+    ExpectFaithfulReduction(original, down);
 }
 
 TEST(ColorReduction, KeepsTheHeaderButTheFormatFields) {
